Calling AddMany twice on the fake spooler adds a second set of queues with the same names, so a test cannot address the later ones by name. A repeated call should lay out further, distinctly named queues, also skipping numbered names added individually, so that tests can mix ports.

AddMany builds each name from a loop index that starts at 0 on every call, and passes it to Add without checking which queues exist. AddMany(3, u"LPT1:") followed by AddMany(2, u"COM1:") therefore gives "Printer 0" to "Printer 2" on LPT1: and then a second "Printer 0" and "Printer 1" on COM1:. The comment there already concedes that name lookups use the first duplicate, so the COM1: queues are listed but cannot be reached by name.

I want the numbering to pass over names that are taken. Starting from queues_.size() would be shorter, but it would change the names whenever a test adds some other queue first, and it could still collide with a numbered name added by hand. Searching for each candidate name among the existing queues avoids both problems. The search is linear, which is fine for the few hundred queues that the tests ask for.

In the example, the second call then adds "Printer 3" and "Printer 4" on COM1:. If a test first adds "Printer 1" on its own, AddMany(2, u"LPT1:") gives "Printer 0" and "Printer 2", where today it gives "Printer 0" and a duplicate "Printer 1". On an empty spooler the names still start at "Printer 0" and run without gaps, and a count of 0 still adds no queue. Existing tests call AddMany with 255 and 256, probably once per spooler, so they should get the same names as now.

The check and the insertion belong under one lock. Because Add takes lock_ itself and the mutex is not recursive, AddMany has to push the Queue directly, with openable set to true. The search needs the algorithm header, and the comment about duplicates has to describe the new numbering. A test should make two calls with different ports and check the listed names and the port of one queue from each call, then cover the case where a numbered name is already taken.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fake_spooler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace prnctrl::test {
@@ -53,12 +54,18 @@
 }
 
 void FakeSpooler::AddMany(size_t count, const std::u16string& port) {
-    // Add locks for itself, so lock_ must not be held here. A count of 3 adds "Printer 0" to
-    // "Printer 2"; a second call starts at 0 again and adds duplicates, of which name lookups use
-    // the first.
-    for (size_t i = 0; i < count; ++i) {
-        const std::string n = "Printer " + std::to_string(i);
-        Add(std::u16string(n.begin(), n.end()), port);
+    // A number whose name is taken is skipped: a count of 3 adds "Printer 0" to "Printer 2", and a
+    // second such call adds "Printer 3" to "Printer 5". Names given to Add count as taken too.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (size_t number = 0, added = 0; added < count; ++number) {
+        const std::string n = "Printer " + std::to_string(number);
+        const std::u16string name(n.begin(), n.end());
+        const bool taken = std::any_of(queues_.begin(), queues_.end(),
+                                       [&name](const Queue& q) { return q.name == name; });
+        if (!taken) {
+            queues_.push_back(Queue{name, port, true});
+            ++added;
+        }
     }
 }
 
